On the interpreting settings page, each row of a card is told by hand whether another row follows it, as a bare true or false among other unnamed values. Adding, moving or dropping a row therefore means correcting its neighbour as well, and a mistake compiles silently. Describe the rows of the page's cards by named parts, and let a row's place in its card settle whether another follows. The page must look and behave as it does today, including the meeting application list while no application is using a microphone.

The interpreting page builds its cards from SettingsRow values, and each of those is written as five positional values: title, detail, a bool, an optional leading view and a trailing view. The bool says whether another row follows, because the comment in the application list states that it is true for all rows but the last. On screen it is probably the separator under a row. The call sites only show a bare true or false next to std::nullopt.

The trouble is that the bool describes a row's neighbour and not the row itself. In the voice card, the talk mode row carries true because the microphone row comes later, and the microphone row carries false because it happens to be last. If someone appends a row after the microphone, they also have to turn that false into true. Nothing in the types reminds them, and the page still compiles if they forget.

The meeting application list works the same fact out in a second way. It compares i + 1 with users.size() in the loop, and it uses !users.empty() for the heading row. So one rule is expressed as literals in one place, as index arithmetic in another and as an emptiness test in a third. I want the rule to live in one place, namely where the rows are put together.

The natural place is rows, which already receives all children of a card. At present it takes finished View values, and by then it is too late to decide anything: a View offers modifiers, but no way to reach into the SettingsRow it was made from. I therefore let rows take a description of each row, work out the bool from the position, and build the SettingsRow itself.

The description is a small aggregate, CardRow, in the anonymous namespace. It names the title, detail, leading view, trailing view and id, and every part except the title has a default. Call sites use designated initializers, so a row without a detail simply does not mention one. The language level allows this, since the UI headers already rely on concepts.

A smaller alternative is to keep SettingsRow at the call sites and replace the literals with named constants. That makes the values readable but leaves the neighbour problem exactly where it is. Changing SettingsRow itself would reach other settings pages that probably use it too, and this job does not need that. A private description in front of it keeps the effect local to this page.

Two modifiers sit outside the SettingsRow today and have to move into the description. The talk key row, the placeholder and the application rows each get an id on the whole row, and the placeholder also gets Palette::secondary as its colour. I apply the colour first and the id second, which is the order the placeholder uses now. The ids on the controls, such as "theirs", "engine" or "talkMode", belong to the trailing views and stay on them.

The one case that position alone does not settle is the heading row of the application list. With no users, its bool is !users.empty(), which is false, although the placeholder stands below it. A purely positional rule would give true there and would probably draw something new between the two rows. That would be a visible difference on a page that is meant to stay as it is. I therefore give CardRow a flag, endsGroup, and set it from users.empty() on the heading.

The engine card and the card for the other side's voice each hold a single row, and today that row goes to section directly, without a VStack around it. If rows always stacked its children, these two cards would gain an extra node in the view tree. Layout would most likely come out the same, but a tree dump or a lookup by node kind would differ. So rows returns a lone row as it is, and both cards can use the same description as the others.

Take the voice card with push-to-talk on. Today its four rows carry the literals true, true, true and false. Under the new code the four descriptions are at indices 0 to 3, and i + 1 < items.size() gives true, true, true and false. With push-to-talk off the talk key row is absent, so three rows give true, true and false, which again matches the literals that remain. The microphone row no longer has to know that it is last.

Now take the application list. With three users, the heading gets true today and the users get true, true and false. The new list has four entries and yields the same four values. With no users, the heading and the placeholder both get false today. In the new code the heading has a row after it but endsGroup is set, so it gets false, and the placeholder gets false because it is last.

The callbacks keep their bodies. Choosing an engine still stores it before changed is emitted, and choosing how to hear the other side still stores remoteVoice before it tells a running interpreter. The help button in the application list still captures its own copy of the user. The loop can become a range-for, because the index only served to fetch the user and to compute the bool. Since the descriptions are built while the body runs, the settings are also still read during that pass.

Passing the description by value lets rows move the strings and views into each SettingsRow, and it leaves the call with std::move(voice) valid as it stands. Designated initializers must follow declaration order, so I declare the parts in the order in which a row reads: title, detail, leading, trailing, then id and the two flags. A call site that mixes up the order fails to compile, which is a better failure than a wrong bool.

A test should pin what a reader of the page can observe. It can host the page with push-to-talk on and off, and check that "talkKey" is found only in the first case and that the microphone row stays last. For MeetingMicRows it should cover an empty list, one user and several users, looking up "empty" and the bundle IDs. The empty list matters most, because there the heading must keep its present look with the placeholder below it.

@@ -36,7 +36,38 @@
     return row ? row->label : code;
 }
 
-View rows(std::vector<View> children) { return ui::VStack(ui::HorizontalAlignment::leading, 0.0, std::move(children)); }
+// One row of a card, described by its parts. Whether another row follows is not among them: rows
+// works that out from the row's place.
+struct CardRow {
+    std::string title;
+    std::optional<std::string> detail = std::nullopt;
+    std::optional<View> leading = std::nullopt;
+    View trailing = View();
+    // Identifies the whole row; a control inside it carries its own id.
+    std::optional<std::string> id = std::nullopt;
+    // Drawn in the secondary colour.
+    bool secondary = false;
+    // Treated like the last row of the card even when another one stands below it.
+    bool endsGroup = false;
+};
+
+// Builds the rows of a card and tells each one whether another follows it. A lone row is returned
+// as it is, without a stack around it.
+View rows(std::vector<CardRow> items) {
+    std::vector<View> children;
+    children.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        CardRow& item = items[i];
+        const bool followed = i + 1 < items.size() && !item.endsGroup;
+        View row = View(SettingsRow{std::move(item.title), std::move(item.detail), followed, std::move(item.leading),
+                                    std::move(item.trailing)});
+        if (item.secondary) row = row.foregroundColor(Palette::secondary);
+        if (item.id) row = row.id(*item.id);
+        children.push_back(std::move(row));
+    }
+    if (children.size() == 1) return children.front();
+    return ui::VStack(ui::HorizontalAlignment::leading, 0.0, std::move(children));
+}
 }  // namespace
 
 // Stacks a heading over a card. The first section has no space above it; the others get 18.
@@ -56,55 +87,57 @@
     // has no recent section. Neither limits the languages offered.
     parts.push_back(section(
         localized("语言"), true,
-        rows({View(SettingsRow{localized("对方说"), std::nullopt, true, std::nullopt,
-                               View(LanguagePicker{ondrel.theirs.get(), ondrel.recentTheirs.get(), std::nullopt,
-                                                   [o](const std::string& c) { o->theirs.set(c); }}).id("theirs")}),
-              View(SettingsRow{localized("我的语言"), localized("你听到、读到和说的语言"), false, std::nullopt,
-                               View(LanguagePicker{ondrel.mine.get(), {}, std::nullopt, [o](const std::string& c) { o->mine.set(c); }}).id("mine")})})));
+        rows({CardRow{.title = localized("对方说"),
+                      .trailing = View(LanguagePicker{ondrel.theirs.get(), ondrel.recentTheirs.get(), std::nullopt,
+                                                      [o](const std::string& c) { o->theirs.set(c); }}).id("theirs")},
+              CardRow{.title = localized("我的语言"),
+                      .detail = localized("你听到、读到和说的语言"),
+                      .trailing = View(LanguagePicker{ondrel.mine.get(), {}, std::nullopt,
+                                                      [o](const std::string& c) { o->mine.set(c); }}).id("mine")}})));
 
     // Any engine other than onDevice is shown as the "interpret" segment.
     const bool onDevice = ondrel.engine.get() == OndrelSettings::Engine::onDevice;
     parts.push_back(section(
         localized("翻译方式"), false,
-        View(SettingsRow{localized("Live · 自然语音"), localized("双向自然语音同传，支持 70 多种语言"), false, std::nullopt,
-                         View(Segments{{{"onDevice", localized("本机")}, {"interpret", "Live"}},
-                                       onDevice ? "onDevice" : "interpret",
-                                       false,
-                                       Palette::fill,
-                                       [o, m](const std::string& id) {
-                                           // The engine is stored before changed is emitted, so
-                                           // whoever listens reads the new choice.
-                                           o->engine.set(id == "onDevice" ? OndrelSettings::Engine::onDevice : OndrelSettings::Engine::interpret);
-                                           m->changed.emit();
-                                       }}).id("engine")})));
+        rows({CardRow{.title = localized("Live · 自然语音"),
+                      .detail = localized("双向自然语音同传，支持 70 多种语言"),
+                      .trailing = View(Segments{{{"onDevice", localized("本机")}, {"interpret", "Live"}},
+                                                onDevice ? "onDevice" : "interpret", false, Palette::fill,
+                                                [o, m](const std::string& id) {
+                                                    // The engine is stored before changed is emitted,
+                                                    // so whoever listens reads the new choice.
+                                                    o->engine.set(id == "onDevice" ? OndrelSettings::Engine::onDevice
+                                                                                   : OndrelSettings::Engine::interpret);
+                                                    m->changed.emit();
+                                                }}).id("engine")}})));
 
     const bool speaking = settings.speakEnabled.get();
     const bool push = ondrel.pushToTalk.get();
     // The speaking switch shows the value read above and passes a change to enableSpeaking instead
     // of writing the setting here. The switch therefore follows speakEnabled, not the click. With
     // speaking on, the row names the direction, from the user's language to the other side's.
-    std::vector<View> voice{
-        View(SettingsRow{localized("翻译我的声音"),
-                         speaking ? labelOf(ondrel.mine.get()) + " → " + labelOf(ondrel.theirs.get())
-                                  : localized("现在对方听到你的原声。打开后：装 Ondrel Audio，会议软件的麦克风选 Ondrel Microphone"),
-                         true, std::nullopt,
-                         ui::Toggle({[speaking] { return speaking; }, [m](bool on) { m->enableSpeaking(on); }}, View())
-                             .controlSize(ui::ControlSize::small)
-                             .fixedSize()
-                             .accessibilityLabel(localized("翻译我的声音"))
-                             .tint(OD::accent)
-                             .id("speaking")}),
-        View(SettingsRow{localized("我说话时"),
-                         push ? localized("按住 %@ 时才翻译给对方", settings.talkKey.get().display()) : localized("麦克风一直开着，说完自动翻译给对方"),
-                         true, std::nullopt,
-                         View(Segments{{{"open", localized("一直开着")}, {"push", localized("按住说话")}}, push ? "push" : "open", false,
-                                       Palette::fill, [o](const std::string& id) { o->pushToTalk.set(id == "push"); }}).id("talkMode")})};
+    std::vector<CardRow> voice{
+        CardRow{.title = localized("翻译我的声音"),
+                .detail = speaking ? labelOf(ondrel.mine.get()) + " → " + labelOf(ondrel.theirs.get())
+                                   : localized("现在对方听到你的原声。打开后：装 Ondrel Audio，会议软件的麦克风选 Ondrel Microphone"),
+                .trailing = ui::Toggle({[speaking] { return speaking; }, [m](bool on) { m->enableSpeaking(on); }}, View())
+                                .controlSize(ui::ControlSize::small)
+                                .fixedSize()
+                                .accessibilityLabel(localized("翻译我的声音"))
+                                .tint(OD::accent)
+                                .id("speaking")},
+        CardRow{.title = localized("我说话时"),
+                .detail = push ? localized("按住 %@ 时才翻译给对方", settings.talkKey.get().display())
+                               : localized("麦克风一直开着，说完自动翻译给对方"),
+                .trailing = View(Segments{{{"open", localized("一直开着")}, {"push", localized("按住说话")}}, push ? "push" : "open", false,
+                                          Palette::fill, [o](const std::string& id) { o->pushToTalk.set(id == "push"); }}).id("talkMode")}};
     // Added between the fixed rows and the microphone row, so the microphone stays last in the
     // card with or without a talk key.
     if (push)
-        voice.push_back(View(SettingsRow{localized("说话键"), std::nullopt, true, std::nullopt,
-                                         View(ShortcutField{model, AppModel::ShortcutRole::talk})}).id("talkKey"));
-    voice.push_back(View(SettingsRow{localized("你的麦克风"), localized("Ondrel 从这里听你说话"), false, std::nullopt, micMenu(model, settings)}));
+        voice.push_back(CardRow{.title = localized("说话键"),
+                                .trailing = View(ShortcutField{model, AppModel::ShortcutRole::talk}),
+                                .id = "talkKey"});
+    voice.push_back(CardRow{.title = localized("你的麦克风"), .detail = localized("Ondrel 从这里听你说话"), .trailing = micMenu(model, settings)});
     parts.push_back(section(localized("我的声音"), false, rows(std::move(voice))));
 
     if (speaking) {
@@ -118,18 +151,18 @@
     const bool remote = ondrel.remoteVoice.get();
     parts.push_back(section(
         localized("对方的话"), false,
-        View(SettingsRow{localized("你听到"), remote ? localized("会议原声静音，只听翻译后的语音") : localized("照常听原声，翻译以文字显示"), false,
-                         std::nullopt,
-                         View(Segments{{{"voice", localized("译音")}, {"text", localized("只看文字")}}, remote ? "voice" : "text", false,
-                                       Palette::fill,
-                                       [o, m](const std::string& id) {
-                                           // The setting is stored in every case; an interpreter
-                                           // that is already running is told as well, so this
-                                           // choice takes effect without waiting for the next
-                                           // start.
-                                           o->remoteVoice.set(id == "voice");
-                                           if (m->interpreter().isRunning()) m->interpreter().setRemoteVoice(id == "voice");
-                                       }}).id("remoteVoice")})));
+        rows({CardRow{.title = localized("你听到"),
+                      .detail = remote ? localized("会议原声静音，只听翻译后的语音") : localized("照常听原声，翻译以文字显示"),
+                      .trailing = View(Segments{{{"voice", localized("译音")}, {"text", localized("只看文字")}},
+                                                remote ? "voice" : "text", false, Palette::fill,
+                                                [o, m](const std::string& id) {
+                                                    // The setting is stored in every case; an
+                                                    // interpreter that is already running is told as
+                                                    // well, so this choice takes effect without
+                                                    // waiting for the next start.
+                                                    o->remoteVoice.set(id == "voice");
+                                                    if (m->interpreter().isRunning()) m->interpreter().setRemoteVoice(id == "voice");
+                                                }}).id("remoteVoice")}})));
 
     if (model.running.get())
         parts.push_back(Text(localized("正在开会：改动从下一场会议起生效。"))
@@ -159,20 +192,20 @@
     AppModel* m = &model;
     const auto& users = model.micUsers.get();
     // This row names the microphone to choose and is there even when no application is listed. The
-    // hint about automatic switching is added when autoSystemMic is on.
-    std::vector<View> out{View(SettingsRow{localized("选 %@", micName),
-                                           model.settings().autoSystemMic.get() ? std::optional(localized("用“默认”麦克风的会议软件，开会时会自动换好"))
-                                                                                : std::nullopt,
-                                           !users.empty(), std::nullopt, View()})};
+    // hint about automatic switching is added when autoSystemMic is on. Above the placeholder the
+    // row ends its group, since no application follows it.
+    std::vector<CardRow> out{CardRow{.title = localized("选 %@", micName),
+                                     .detail = model.settings().autoSystemMic.get() ? std::optional(localized("用“默认”麦克风的会议软件，开会时会自动换好"))
+                                                                                    : std::nullopt,
+                                     .endsGroup = users.empty()}};
     // With no users, this placeholder is the sole row under the heading row, and the loop below
     // does nothing.
     if (users.empty())
-        out.push_back(View(SettingsRow{localized("还没有会议软件在用麦克风"), localized("开会后，这里会显示每个软件用的麦克风"), false,
-                                       std::nullopt, View()})
-                          .foregroundColor(Palette::secondary)
-                          .id("empty"));
-    for (size_t i = 0; i < users.size(); ++i) {
-        const auto& user = users[i];
+        out.push_back(CardRow{.title = localized("还没有会议软件在用麦克风"),
+                              .detail = localized("开会后，这里会显示每个软件用的麦克风"),
+                              .id = "empty",
+                              .secondary = true});
+    for (const auto& user : users) {
         std::string detail;
         View trailing;
         // Captures a copy of the user, because the reference points into a list that may have
@@ -195,9 +228,12 @@
                 break;
             case MicUser::State::Kind::idle: detail = localized("还没打开麦克风，开会时再看"); break;
         }
-        // The flag is true for all rows but the last: with three users, true, true, false. The
-        // bundle ID serves as the row's id, so it should differ between users.
-        out.push_back(View(SettingsRow{user.name, detail, i + 1 < users.size(), View(AppIcon{user.bundleID, 22}), trailing}).id(user.bundleID));
+        // The bundle ID serves as the row's id, so it should differ between users.
+        out.push_back(CardRow{.title = user.name,
+                              .detail = detail,
+                              .leading = View(AppIcon{user.bundleID, 22}),
+                              .trailing = trailing,
+                              .id = user.bundleID});
     }
     return rows(std::move(out));
 }
